When several amounts in the header boxes cannot be read as numbers, 确认 complains about one of them only. The user corrects it, tries again and is stopped by the next, once per bad amount. A refused save should name all the unreadable amounts in a single message, in the order in which the boxes stand in the window and without repeating a name that two boxes share. The focus should go to the first of them in that order. With a single unreadable amount, the message and the focus stay as they are today, and empty amounts still pass.

`number_boxes_readable` walks `spec_.boxes`, skips boxes that are not amounts or have no `QLineEdit`, and returns false at the first text that is neither empty nor readable by `format::read_number`. The message is built inside the loop from that one box, so the method never learns about the boxes after it. Both settings forms return this method's result from `check_before_saving`, so each 确认 reveals exactly one problem.

Take a window with two amount boxes labelled "单价:" and "数量:", in that order, both holding "abc". Today the first 确认 says "单价只能填数字，请重新输入！" and focuses the first box. Once the user corrects that to "12.5", the second 确认 says "数量只能填数字，请重新输入！". With the new behaviour the first 确认 says "单价、数量只能填数字，请重新输入！", and both can be corrected before the next attempt.

The remedy is to separate looking from speaking. The loop collects the refused boxes in a list. After it, an empty list means true; otherwise one message goes out, the focus is set and the method returns false. The test applied to each box does not change: blanks are trimmed, empty text passes, "12.5" passes and "abc" is refused.

I considered keeping the early return and showing one dialog per bad box within the same attempt. That would still report everything, but the user would have to dismiss a row of modal messages and remember the earlier ones. A single sentence is easier to act on, and the existing text already takes a name as its subject, so a list joined with "、" fits it without new wording.

Order matters once several names appear together. The present check follows the order of `spec_.boxes`, while `build_header` sorts a copy by `line` before it creates the boxes. If a spec lists a box of line 1 before a box of line 0, the check would name the lower box first and put the focus there, although the user reads from the top. Both places should use the same order, so I move the stable sort into a small helper, `in_reading_order`, and call it from each. The sort stays stable, so boxes on the same line keep the order of the spec, and `build_header` lays them out exactly as it does now.

The names come from `box_name`, which takes the label, or the accessible name where the label is empty, and strips the colon and the blanks. Two boxes may end up with the same name, and "单价、单价" would look like a mistake, so `box_names` lists each name once. It also leaves out an empty name, which would otherwise leave a stray "、" in the sentence. If the only refused box has an empty name, the joined text is empty as well, and the message is the same as it is today.

With one unreadable amount the result therefore does not change. The joined list is just that box's name, the icon and the button are the same, and the focus goes to that box after the message closes. A caller can notice a difference only when at least two amounts are unreadable: the text may then hold more than one name, and the focus follows the window's order rather than the spec's.

The focus call looks up the box again through `boxes_.value` with the index of the first refused entry. That is safe without another null check, because an entry reaches the list only after its `QLineEdit` was found. I keep the `HeaderBox` entries rather than the widgets, since the message needs their names and the focus needs only one index. The lists are as short as one window's header, so copying a few entries during a save costs nothing worth avoiding.

Nothing has to change in the signature or in the forms that use it: they still get a plain yes or no, and a refusal still leaves the window in edit mode. The opening comment of the file and the one above the method describe the check, and the latter says that it stops at the first unreadable amount, so both need to say what now happens. I also include `QStringList` directly, because the name list uses it.

A test should put "abc" into two amount boxes and expect one message with both names joined by "、", with the focus on the upper box. A second case should list the boxes in the spec against their line order and expect the names and the focus to follow the lines. Two refused boxes with the same name should give that name once. The single-box case should pin today's exact text, and a header with one empty amount and one holding "12.5" should pass without any message.

@@ -2,8 +2,9 @@
  * Builds the shared body of the settings windows: an optional block of header boxes, a grid and a
  * button row, with header and list rows in separate data controls. A derived window calls
  * use_editor in its constructor, then open_connection in load before it reads any rows. On saving,
- * number_boxes_readable checks the typed amounts first, and take_header_boxes then moves them into
- * the header row ahead of the caller's update_batch.
+ * number_boxes_readable checks the typed amounts first and names the unreadable ones in a single
+ * message; once it passes, take_header_boxes moves the amounts into the header row ahead of the
+ * caller's update_batch.
  */
 #include "settings/header_list_window.h"
 
@@ -21,6 +22,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -39,6 +41,23 @@
 QString box_name(const HeaderBox& b) {
     QString name = b.label.isEmpty() ? b.accessible : b.label;
     return name.remove(QLatin1Char(':')).remove(QLatin1Char(' '));
+}
+
+// The names of several boxes as one message lists them. A name that two boxes share is listed
+// once, and a box without a name adds nothing.
+QString box_names(const QList<HeaderBox>& boxes) {
+    QStringList names;
+    for (const HeaderBox& b : boxes) {
+        const QString name = box_name(b);
+        if (!name.isEmpty() && !names.contains(name)) names << name;
+    }
+    return names.join(QStringLiteral("、"));
+}
+
+// The boxes as they stand in the window: line by line, and within a line in the order of the spec.
+QList<HeaderBox> in_reading_order(QList<HeaderBox> boxes) {
+    std::stable_sort(boxes.begin(), boxes.end(), [](const HeaderBox& a, const HeaderBox& b) { return a.line < b.line; });
+    return boxes;
 }
 
 }  // namespace
@@ -89,9 +108,8 @@
 
 void HeaderListWindow::build_header(QWidget* frame) {
     auto* lines = new QVBoxLayout(frame);
-    QList<HeaderBox> ordered = spec_.boxes;
     // Made line by line and from the left, so that Tab and Enter walk them in reading order.
-    std::stable_sort(ordered.begin(), ordered.end(), [](const HeaderBox& a, const HeaderBox& b) { return a.line < b.line; });
+    const QList<HeaderBox> ordered = in_reading_order(spec_.boxes);
     QHBoxLayout* line = nullptr;
     // No line numbered from 0 matches this start value, so the first visible box creates a row
     // layout before line is used.
@@ -181,20 +199,26 @@
     header_->show_current();
 }
 
-// Stops at the first unreadable amount, so one message appears per attempt and the focus lands on
-// that box. Empty text passes, as does "12.5", while "abc" is refused.
+// Looks at all the amounts before it says anything, so one message per attempt names the
+// unreadable ones together, and the focus lands on the first of them in reading order. Empty text
+// passes, as does "12.5", while "abc" is refused.
 bool HeaderListWindow::number_boxes_readable() {
-    for (const HeaderBox& b : spec_.boxes) {
-        QLineEdit* edit = boxes_.value(b.index);
+    const QList<HeaderBox> ordered = in_reading_order(spec_.boxes);
+    QList<HeaderBox> unreadable;
+    for (const HeaderBox& b : ordered) {
+        const QLineEdit* edit = boxes_.value(b.index);
         if (!b.number || !edit) continue;
         const QString text = trim_blanks(edit->text());
         if (text.isEmpty() || format::read_number(text)) continue;
-        dialogs::system_message(QStringLiteral("%1只能填数字，请重新输入！").arg(box_name(b)), dialogs::Icon::Exclamation,
-                                dialogs::Buttons::Ok, this);
-        edit->setFocus(Qt::OtherFocusReason);
-        return false;
-    }
-    return true;
+        unreadable << b;
+    }
+    if (unreadable.isEmpty()) return true;
+
+    dialogs::system_message(QStringLiteral("%1只能填数字，请重新输入！").arg(box_names(unreadable)),
+                            dialogs::Icon::Exclamation, dialogs::Buttons::Ok, this);
+    // Only boxes that exist were collected, so the lookup finds this one.
+    boxes_.value(unreadable.constFirst().index)->setFocus(Qt::OtherFocusReason);
+    return false;
 }
 
 void HeaderListWindow::take_header_boxes() {
